When a drawing test fails, all that is left is the numbers in the assertion, and the picture they were measured on is lost. Let a developer set the environment variable TEST_PICTURE_DIR to a directory, which is created if missing. A failed GLScreen test then leaves a TGA file there, named after the test, with the picture it had read back when it first failed, and prints the path. A resize that times out should leave a picture of the window too. A picture that cannot be written is reported as a further failure. Without the variable, runs stay as they are.

GLScreen exists to turn what was drawn into numbers. grab reads the logical screen into a Frame, grabDrawable reads the whole drawable area, and both return the Frame by value. The tests typically measure it in the same expression, for instance by asking grab() for one pixel or grabDrawable() for its ink box. The Frame is therefore a temporary that is gone before anyone can look at it, and TearDown then destroys the renderer and the window.

That is a poor basis for diagnosis. If an ink box is expected to be 4 rows high and comes out as 7, the assertion says so, but it does not say whether the text is too large, a stray line is on the screen or the clear colour is wrong. One look at the picture would usually settle it. The tests draw on a private X server, so there is not even a window on the desktop to watch.

The simplest idea is to read the window back in TearDown when the test has failed. I reject it because a test may have called endFrame by then, and outside a frame the back buffer holds nothing defined. The picture could differ from the one that was measured. Keeping a copy of the Frame at the moment grab or grabDrawable reads it avoids this, because the file then holds the same bytes the assertion saw.

The renderer's saveScreenshot is the other candidate. Outside a frame it waits for the end of the next frame, and a failed test may never draw one. A test would also have to request the screenshot before it knows that it is going to fail. makeTga already builds the bytes of a TGA file from a size and pixel bytes, so writing a kept Frame needs very little on top of it.

The copy lives in the anonymous namespace as lastPicture. Both grab functions are const members and the fixture's declaration does not need to change for this, so a variable local to the source file is enough. The tests of one process run one after another, so one variable serves them all. TearDown resets it each time, whether or not the test failed, so a test that fails before it has read anything back cannot save its predecessor's picture under its own name.

Which picture to keep needs some care, because a test goes on after a failed EXPECT and may grab several more frames. Saving the very last one could show a later, correct frame. keepPicture therefore stops replacing the copy once the test has a failure and a picture is held. If the failure came before the first picture, the next one read back is still kept, since some picture is better than none. For a failed comparison of two frames the file holds the second of them, which I accept.

The channel order is the one real conversion. A Frame holds red, green, blue, while a TGA file stores blue, green, red, so a pixel read back as 10, 200, 30 has to go into the file as 30, 200, 10. Without the swap every red would appear blue in a viewer. The rows need nothing, because a Frame stores them bottom first and makeTga's default descriptor of 0 means the same order. An 800 x 600 picture has 1440000 pixel bytes, and with the 18-byte header the file is 1440018 bytes long.

The file name comes from the suite and the test. Parameterised tests have slashes in both parts, and a slash would point into a subdirectory that does not exist. A test called Draws/3 in the suite Sizes/TextTest becomes Sizes-TextTest.Draws-3.tga. I use a hyphen and not an underscore because GoogleTest names are made of letters, digits and underscores, so the replacement cannot make two different names equal. Running the same test again overwrites its file, which is what I want while working on a fix.

resizeWindow needs its own step. It reads only single pixels at two corners of the viewport, through readPixels and not through grabDrawable, so a timeout would leave no picture or an older one from before the resize. After the last attempt I draw one more frame, read the whole drawable between beginFrame and endFrame, and let the existing FAIL follow. The picture is taken before FAIL records the failure, so it replaces an older one in a test that was passing until then. This extra frame is drawn only when the directory is set.

The switch is an environment variable because the tests run as ordinary binaries and a continuous integration job can set one without new arguments. Unset and empty both count as off. In that case keepPicture returns at once without copying, savePicture writes nothing, and resizeWindow draws no additional frame, so grab and grabDrawable return the same frames as today at no noticeable cost. With the variable set, each kept picture costs one copy of its bytes, about 1.4 megabytes for the logical screen.

A bad directory must not pass silently, or somebody will search for a file that was never made. I ignore the error code of create_directories, since the stream's state after closing covers that case as well as a full disk. If the stream is bad, ADD_FAILURE names the path. savePicture is called only for a test that has already failed, so this never turns a pass into a failure, and because it is not fatal, TearDown still releases the renderer and the window.

I add no test that fails on purpose, since that would make the suite fail. To check this by hand, it is enough to break one expected colour temporarily, set the variable and open the file. The things to confirm are that the colours are not swapped, that the picture is upright, that a parameterised test gets a flat file name, and that a passing test leaves no file. A SetUp that fails has read nothing back, so the empty pixel vector makes savePicture return without writing.

@@ -2,13 +2,21 @@
  * Sets up a window and a renderer for each test and turns what was drawn into pictures that can be
  * measured. SetUp opens the window and builds the renderer on it; a test then starts a frame,
  * draws and grabs a Frame, which maps coordinates from the top left onto rows stored bottom first.
+ * With TEST_PICTURE_DIR set to a directory, a failed test leaves the picture it had read back when
+ * it first failed there, as a TGA file named after the test.
  */
 #include "tests/game/platform/gl/GLScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/XvfbEnvironment.h"
 
@@ -16,6 +24,53 @@
 // Registered while globals are initialised, so the environment is set up before the first test;
 // gtest owns the object.
 const auto* const xvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// The directory for the pictures of failed tests; null when none is asked for.
+const char* pictureDir() {
+    const char* dir = std::getenv("TEST_PICTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The picture to save should the running test fail; without pixels until one is read back.
+Frame lastPicture;
+
+void keepPicture(const Frame& frame) {
+    if (pictureDir() == nullptr) return;
+    // A test goes on after a failed EXPECT: later pictures must not replace the one that failed.
+    if (testing::Test::HasFailure() && !lastPicture.rgb.empty()) return;
+    lastPicture = frame;
+}
+
+// Parameterised tests have slashes in their names: Sizes/TextTest.Draws/3 is saved as
+// Sizes-TextTest.Draws-3.tga.
+std::string pictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".tga";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void savePicture(const Frame& frame) {
+    const char* dir = pictureDir();
+    if (dir == nullptr || frame.rgb.empty()) return;
+    // A TGA file stores blue first; its rows go bottom first, as the frame's do.
+    std::vector<std::uint8_t> bgr = frame.rgb;
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    const std::string tga = makeTga(frame.width, frame.height, 24, bgr);
+
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / pictureName();
+    std::ofstream out(path, std::ios::binary);
+    out.write(tga.data(), std::streamsize(tga.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the picture " << path.string();
+        return;
+    }
+    std::cout << "picture of the failed test: " << path.string() << "\n";
+}
 }
 
 void PrintTo(const Rgb& c, std::ostream* os) {
@@ -60,6 +115,9 @@
 }
 
 void GLScreen::TearDown() {
+    if (HasFailure()) savePicture(lastPicture);
+    // The next test must not save this one's picture as its own.
+    lastPicture = Frame{};
     renderer.reset();
     window.reset();
 }
@@ -69,6 +127,7 @@
     frame.width = 800;
     frame.height = 600;
     frame.rgb = renderer->readViewport(800, 600);
+    keepPicture(frame);
     return frame;
 }
 
@@ -76,6 +135,7 @@
     Frame frame;
     window->drawableSize(frame.width, frame.height);
     frame.rgb = renderer->readPixels(0, 0, frame.width, frame.height);
+    keepPicture(frame);
     return frame;
 }
 
@@ -103,6 +163,12 @@
         // With 200 attempts the wait lasts at least two seconds before the test fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pictureDir() != nullptr) {
+        // The attempts read single pixels only: draw once more and keep the whole window.
+        renderer->beginFrame();
+        grabDrawable();
+        renderer->endFrame();
+    }
     int w = 0, h = 0;
     window->drawableSize(w, h);
     // FAIL returns from this function alone; the calling test goes on unless it checks for a fatal
